The USB connect benchmark reports how many exchanges a connect takes and how far it is above the floor, but not what those exchanges are. The floor is a fixed time per exchange, so a connect mostly gets faster by sending fewer requests, and today's output does not show which ones to go after. After the summary line of each run, please print a breakdown by command, most frequent first, giving exchanges per connect, share of the total and part of the floor. The existing summary line, counters and measured time should stay as they are.

The benchmark reduces each connect to one number of requests. After the trigger, with the timing paused, it adds `requestLog().size()` to `exchanges` and uses nothing else from the log. The summary line then prints `exchanges / n` next to the time and the floor. A reader learns that a connect takes, say, 700 exchanges, but not whether these are mostly block reads of one table or many different small requests.

That matters because of the model the benchmark is built on. The file's opening comment sets the floor at 2 ms per exchange when a report takes 1 ms. The percentage over the floor says how much the tool adds on top, but once that is small, the only way to a faster connect is fewer exchanges. To decide which requests to merge or drop, one needs the count per command, and the log already holds that information when its size is read.

Each log entry is a 64-byte `TMessageBuf` whose byte 0 is the command code, and `FindCommand` returns the command table's row with its name. So I count byte 0 of every request into an array of 256 integers, which has a place for any value a byte can take. `SimController` also has `requestCount`, but whether `clearRequestLog` resets those counts would still have to be checked. A disconnect between iterations could probably leak into them as well. The log is the source that `exchanges` itself uses, so counting from it makes the two agree by construction.

The counting goes right beside the existing sum, after `PauseTiming` and before the disconnect is triggered. Its cost therefore stays out of the benchmark's own time, and `totalMs` has already been taken at that point. Requests sent by the disconnect that follows are not in the breakdown, just as they are not in `exchanges`. Connects that fail contribute their requests to both sums, so the breakdown describes the same set of requests as the summary line even when that line ends in SOME CONNECTS FAILED.

Take 5 connects of 700 exchanges at 1000 us, where 3200 of the 3500 requests carry the same code. The present lines print 700 exchanges and a floor of 1400.0 ms, and nothing about the 3200. The new lines keep that summary and add a row for the command with 640.0 exchanges, 91.4 % and 1280.0 ms of the floor. The other 300 requests appear in rows of their own, which together make up 60 exchanges per connect and 120 ms.

With the argument 0 and the same requests, the row again shows 640.0 exchanges and 91.4 %, but 0.0 ms of the floor, since the floor per exchange is zero. I keep the column instead of leaving it out, so that the rows of both runs have the same shape and can be compared directly. The share is taken from request counts and not from milliseconds, so a zero floor never becomes a divisor.

Two other cases need care. A code that is not in the command table makes `FindCommand` return `nullptr`, so such a row is labelled with the word code and its number instead of a name. If no request was logged at all, the list of codes is empty and no row is printed, which also means that the division by the total is never reached. Commands with equal counts stay in ascending code order because the sort is stable, so the order does not vary between runs with the same counts.

I considered adding a benchmark counter per command instead of printed rows. Counters appear by default as name=value pairs at the end of the benchmark's console row, next to `exchanges` and `connect_ms`, and a pair for each command would make that row hard to read. Printed rows under the summary line fit the way this benchmark already explains its result. Anything that reads the benchmark's standard output does see these additional lines; the summary line's text is not touched.

A check should pin down that the rows' exchanges per connect add up to the summary's count, apart from rounding, and that the rows come in descending order. It should also confirm that the run with argument 0 prints its rows with 0.0 ms. Comparing the rows of the 1000 us and the 0 us run is useful too: a connect probably sends the same requests at both latencies, so a difference between them would point to repeated requests.

@@ -1,10 +1,51 @@
 // The whole connect through the main window on a simulated controller whose reports each take
-// a modelled 1 ms, against the floor of 2 ms per exchange.
+// a modelled 1 ms, against the floor of 2 ms per exchange, and which commands the exchanges are.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchProgram.h"
+#include "protocol/MessageBuf.h"
 
 namespace {
+
+// Requests by command code, summed over all iterations.
+using CommandCounts = std::array<int, 256>;
+
+void CountCommands(const std::vector<TMessageBuf>& requests, CommandCounts& counts)
+{
+    for (const TMessageBuf& request : requests)
+        ++counts[request[0]];
+}
+
+// One line per command that was sent, the most frequent first: its exchanges per connect, its
+// share of all exchanges and its part of the floor. For example, 3200 of 3500 requests in
+// 5 connects at 1000 us are 640.0 exchanges, 91.4 % and 1280.0 ms.
+void PrintCommandShares(const CommandCounts& counts, double connects, double floorMsPerExchange)
+{
+    std::vector<std::size_t> codes;
+    double total = 0;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] == 0)
+            continue;
+        codes.push_back(code);
+        total += counts[code];
+    }
+    // Stable, so commands sent equally often stay in code order.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    for (const std::size_t code : codes) {
+        const CommandInfo* info = FindCommand(std::uint8_t(code));
+        const std::string name = info ? std::string(info->name) : "code " + std::to_string(code);
+        const double perConnect = counts[code] / connects;
+        std::printf("    %-26s %7.1f exchanges, %5.1f %%, %.1f ms of the floor\n", name.c_str(), perConnect,
+                    counts[code] / total * 100.0, perConnect * floorMsPerExchange);
+    }
+}
 
 // Argument: modelled microseconds per report. With 0 the time is the tool's own share.
 void BM_ConnectUsb(benchmark::State& st)
@@ -20,6 +61,7 @@
     }
     double totalMs = 0;
     double exchanges = 0;
+    CommandCounts commandCounts{};
     int failures = 0;
     for (auto _ : st) {
         // The request log must be empty before the trigger, because its size afterwards is taken
@@ -36,6 +78,7 @@
 
         st.PauseTiming();
         exchanges += double(p.controller->requestLog().size());
+        CountCommands(p.controller->requestLog(), commandCounts);
         // An enabled disconnect action is the sign that the connect succeeded. Triggering it here,
         // with the timing paused, lets the next iteration start from a disconnected program.
         if (!p.action("actDisconnect")->isEnabled())
@@ -64,6 +107,7 @@
                 latencyUs, exchanges / n, perConnectMs, floorMs, overheadPct,
                 exchanges > 0 ? (totalMs - floorMs * n) * 1000.0 / exchanges : 0.0,
                 failures ? ", SOME CONNECTS FAILED" : "");
+    PrintCommandShares(commandCounts, n, floorMsPerExchange);
 }
 BENCHMARK(BM_ConnectUsb)->Arg(1000)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
